The tests of the certificate-preference windows check what the catalogue opens for the backup folder entry only. The signature and certificate folder entries are merely known to be registered, so a wrong user or folder would go unnoticed. Check that these two entries also open the right window for the logged-in user.

After opening `entrada::backup_configurar_pasta` through the catalogue, `registro_das_janelas` compares the label with "Salvar arquivos de backup no diretório". The comment there gives the reason: both folder entries open the same class, so the label is what tells them apart. The certificate folder entry does not get that check at this point. If its opener were copied from the backup one, the backup label would still match and the test would pass, while the user would change the backup folder from the certificate menu.

The signature entry has a similar weak spot. The checks on the `usuario` rows show that ana's picture is still `png_base64(50, 20)` and that the other row is empty, but they say nothing about the id that a menu entry hands on. `CatalogoJanelas::abrir` receives a `Sessao`, and the registered opener has to take the user's id from it. An opener that passed 0 would probably find no row and show an empty preview, and nothing in these lines would fail.

I open both entries through the catalogue, because building the windows directly would bypass the openers, which are the code in question. For the signature I use the state that the test has just verified: a session of `"ana"` with id 1 must give a preview of `QSize(50, 20)`, whereas an opener that passed id 2 would find the emptied row. For the folder, the session stays the same and the label must be "Salvar certificados no diretório"; an opener wired to the backup folder would give "Salvar arquivos de backup no diretório" and fail.

`findChild` returns a match from under the widget it is called on, and an earlier window may still hang from the first parent. Each new opening therefore gets its own `outro_pai`, so the window found can only be the one that the catalogue has just opened. `QVERIFY` on the pointer comes before its use, so an entry that opens nothing fails cleanly instead of crashing. Both checks only read what the windows show, so no further database state is involved.

@@ -194,6 +194,16 @@
         const Linhas l = banco.select(QStringLiteral("SELECT assinatura_base64 FROM usuario ORDER BY id"));
         QCOMPARE(l[0][0].toByteArray(), png_base64(50, 20));
         QVERIFY(l[1][0].toByteArray().isEmpty());
+        // The catalogue entry must hand on the id of the logged-in user. Only ana still has a
+        // picture, so its size in the preview shows that her row was read.
+        CatalogoJanelas catalogo;
+        registrar_janelas_certificates(catalogo);
+        QWidget outro_pai;
+        catalogo.abrir(entrada::certificado_assinatura, t, Sessao { QStringLiteral("ana"), 1 }, &outro_pai);
+        j = outro_pai.findChild<Imagem_tela*>();
+        QVERIFY(j);
+        QCOMPARE(j->windowTitle(), QStringLiteral("Assinatura"));
+        QCOMPARE(j->previa()->pixmap().size(), QSize(50, 20));
         // typeof gives "null" for NULL and "blob" for binary data, so "text" means that an empty
         // string was written.
         QCOMPARE(banco.select(QStringLiteral("SELECT typeof(assinatura_base64) FROM usuario WHERE id = 2"))
@@ -399,6 +409,14 @@
         // built for the backup folder.
         QCOMPARE(
             janela->findChild<QLabel*>()->text(), QStringLiteral("Salvar arquivos de backup no diretório"));
+        // The certificate entry gets a parent of its own, so that the search cannot find the backup
+        // window again.
+        QWidget outro_pai;
+        catalogo.abrir(
+            entrada::certificado_configurar_pasta, t, Sessao { QStringLiteral("ana"), 1 }, &outro_pai);
+        janela = outro_pai.findChild<Pasta_tela*>();
+        QVERIFY(janela);
+        QCOMPARE(janela->findChild<QLabel*>()->text(), QStringLiteral("Salvar certificados no diretório"));
     }
 };
 
